On a high-density display the pick markers and the eye-dome-lighting outlines come out too small. Their sizes are fixed in physical pixels, so at a display scale of 2 a marker looks half as wide as at scale 1, which makes picks hard to find.

Make both follow the viewer's display scale, in whole pixels and up to a scale of 4. In a small picture, a marker should stop growing before it hides much of the cloud, but it should not drop below today's 16 pixels. At scale 1 or below, both sizes must stay as they are. The user's point size setting keeps its present meaning.

Two sizes in these uniform blocks are literal constants. `marker_uniforms` sets `u.size` to `16.0f`, and `edl_uniforms` sets `e.radius` to `1.0f`. Neither looks at the display the picture is shown on. The viewer does know its display: `Viewer` has a `scale_factor`, 1.0 by default, and its view size is kept in physical pixels. So both constants are counts of physical pixels, and their apparent size shrinks as the display gets denser.

At scale 2, a 16-pixel marker covers the width that 8 pixels cover on an ordinary display. The shading radius shrinks in the same way: one physical pixel is half as wide, so the dark outlines that separate near points from far ones get thinner. The markers matter most, because they show where the user has picked and have to be found quickly among many points.

I treat the two constants as sizes at scale 1 and multiply them by the display scale inside this code. Both functions already receive the `Viewer`, so no signature has to change and the callers in the frame code and the bench keep compiling as they are. Passing a scale argument, as `text_uniforms` does, would touch the declarations and every caller for a value that is already at hand.

The scale needs some care before it is used. `pixel_scale` returns 1 unless `scale_factor` is greater than 1. The test is written as a negated comparison, so a NaN also ends up at 1. Scales below 1 count as 1 because a marker smaller than 16 pixels or a radius under one pixel would lose detail for no gain. At the top, the scale is cut at `kMaxPixelScale`, which is 4, so an absurd or infinite value cannot produce a huge square or a very wide shading radius.

Fractional scales are common, so I round both results to whole pixels. For the radius this is the cautious choice: the shading pass probably reads neighbouring depth samples at that distance, and a fractional distance could fall between them. At scale 1.25 the radius stays 1 and the marker becomes 20 pixels. At scale 1.5 the radius becomes 2 and the marker becomes 24. The radius therefore moves in steps, which I accept in return for predictable sampling.

Markers need one more limit. A small picture on a dense display has few pixels to spare, and a square that quadruples there could hide the points around the pick. `marker_size` therefore holds the scaled square to one sixteenth of the picture's shorter side, rounded down. That limit never goes below `kMarkerSize`, so it restrains only the growth and cannot make a marker smaller than the present 16 pixels. A width or height of 0 gives a share of 0, and the lower bound turns that into 16 as well.

Take a 1600 by 1200 picture at scale 2. Today the marker size is 16 and the radius is 1. With the new code the scaled marker is 32 and the limit is 1200 / 16 = 75, so the size is 32 and the radius is 2. In a 640 by 320 picture at the same scale, the limit is 320 / 16 = 20, so the marker becomes 20 rather than 32, while the radius is still 2. If the height is only 200, the share rounds down to 12, the lower bound raises the limit to 16, and the marker keeps its present size.

At scale 1 the result is the same as before for any view size. The scaled marker is 16, the limit is at least 16, and the smaller of the two is 16. The radius is 1 rounded, which is 1. A viewer whose `scale_factor` has been left at its default therefore gets the sizes it gets today, and a comment that speaks of 16-pixel squares remains right for scale 1.

I leave `u.size = v.point_size` alone in `point_uniforms`. That number is the user's own setting, and the viewer's level of detail is also set in pixels, through `detail`. Scaling the points without the level of detail would probably make neighbouring points overlap more than the user chose. A short comment beside that assignment states the difference, since someone reading the marker code next to it would otherwise take it for an oversight.

The shading strength also stays as it is. With the radius scaled, the pass compares depths that are about as far apart on the screen as they are at scale 1, so the depth differences should be of a similar size. Raising the strength as well would probably darken the picture twice over. In a comparison view the radius applies to the whole block, just as the constant does now, so the divider needs no special treatment.

A test should pin the marker size and the radius at scale 1, at 2 and at a fractional scale such as 1.25, where the marker is 20 and the radius 1. It should also cover a scale of 0.5, which gives 16 and 1, and a scale of 8 in a large picture, which gives 64 and 4. For the limit, the 640 by 320 and the 200-high pictures at scale 2 should give 20 and 16. Finally, the point block should carry `point_size` unchanged at scale 2, so that the user's setting is not scaled by accident later.

@@ -2,8 +2,10 @@
  * Turns the viewer's settings, the camera and the view size into the plain float and integer
  * blocks declared in gpu_layout.hpp. The point and marker blocks start from one shared base
  * holding the projection, the viewport and the value ranges, and then differ in size, colour mode,
- * clipping and class mask. Nothing here changes the viewer or talks to the GPU; each function
- * returns a fresh value.
+ * clipping and class mask. The marker squares and the radius of the eye-dome lighting are sizes of
+ * this file's own; they follow the viewer's display scale, so that they look as large on a dense
+ * display as on an ordinary one. Nothing here changes the viewer or talks to the GPU; each
+ * function returns a fresh value.
  */
 #include "viewer/frame_uniforms.hpp"
 
@@ -13,9 +15,38 @@
 namespace ferlo::viewer {
 namespace {
 
+// Sizes in pixels at display scale 1. A denser display spreads them over more physical pixels.
+constexpr double kMarkerSize = 16.0;
+constexpr double kEdlRadius = 1.0;
+// The sizes follow the display scale up to this one and grow no further.
+constexpr double kMaxPixelScale = 4.0;
+// A marker grows up to this share of the picture's shorter side, so that in a small picture on a
+// dense display it does not hide the points around the pick.
+constexpr double kMaxMarkerShare = 1.0 / 16.0;
+
 // The fourth component is 0 because this is a direction, and the block stores it as four floats.
 std::array<float, 4> direction(const Vec3& v) {
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), 0.0f};
+}
+
+// The display scale the fixed sizes are multiplied by, from 1 to kMaxPixelScale. The comparison
+// is negated so that a NaN counts as 1, as a scale below 1 does.
+double pixel_scale(const Viewer& v) {
+  if (!(v.scale_factor > 1.0)) return 1.0;
+  return std::min(v.scale_factor, kMaxPixelScale);
+}
+
+// A size given at display scale 1, in whole physical pixels of the viewer's display.
+double scaled_pixels(const Viewer& v, double size) {
+  return std::round(size * pixel_scale(v));
+}
+
+// The side of a marker square in physical pixels. The limit is never below kMarkerSize: it holds
+// back the growth only, and a marker is as large at scale 1 in a small picture as in a large one.
+float marker_size(const Viewer& v, uint32_t width, uint32_t height) {
+  const double shorter_side = std::min(width, height);
+  const double limit = std::max(kMarkerSize, std::floor(shorter_side * kMaxMarkerShare));
+  return static_cast<float>(std::min(scaled_pixels(v, kMarkerSize), limit));
 }
 
 PointUniforms common_uniforms(const Viewer& v, const Mat4& vp, uint32_t width, uint32_t height) {
@@ -36,6 +67,8 @@
 
 PointUniforms point_uniforms(const Viewer& v, const Mat4& vp, uint32_t width, uint32_t height) {
   PointUniforms u = common_uniforms(v, vp, width, height);
+  // The user's own setting, in physical pixels like the level of detail: unlike the markers, it
+  // does not follow the display scale.
   u.size = v.point_size;
   // Modes 1 to 3 pass through unchanged; mode 0 becomes 1 when no cloud is open or the cloud has
   // no colour.
@@ -49,7 +82,7 @@
 
 PointUniforms marker_uniforms(const Viewer& v, const Mat4& vp, uint32_t width, uint32_t height) {
   PointUniforms u = common_uniforms(v, vp, width, height);
-  u.size = 16.0f;
+  u.size = marker_size(v, width, height);
   u.mode = 0;
   // An all-zero clip_lo also clears its fourth component, the switch for the clip box, so markers
   // outside the box stay visible.
@@ -88,7 +121,9 @@
   // Comparing needs the strength even with the shading switched off, since one half of the picture
   // shows it.
   e.strength = v.edl_on || v.compare ? v.edl_strength : 0.0f;
-  e.radius = 1.0f;
+  // Only the radius follows the display scale. The depths compared are then about as far apart on
+  // the screen as at scale 1, so the strength needs no correction.
+  e.radius = static_cast<float>(scaled_pixels(v, kEdlRadius));
   e.viewport = {static_cast<float>(width), static_cast<float>(height)};
   // A picture 1920 wide is divided at column 960.
   e.split = v.compare ? static_cast<float>(width) / 2.0f : -1.0f;
